The lookup tests for the overlay volume take most of their directory listings without asking for the error. The file system treats a listing that sets an error as failed, whatever names it returns, so a regression of that sort would break the mounted volume while these tests still pass. Every directory listing in these tests should also be checked for an unwanted error. Please also cover listings that have no case here yet: directories present in both trees, deletions among several names, recreated and moved items, empty directories, and nested directories without a disc.

Most of the listing tests compare the names and leave the listing's error unchecked. Cases such as `ANameInBothTreesIsListedOnce` and `ADeletedItemOfTheRootIsNotListed` call `contentsOfDirectoryAtPath` with `nullptr` for the error and match the returned vector. If the delegate sets an error on the way, the test has no means of noticing it.

That matters because of the contract of `GMUserFileSystemDelegate`: an operation that reports success and sets an error has failed. A listing is therefore correct only when its names are right and its error is untouched. The same contract says that the names come without "." and "..", each once.

Take `ADeletedItemOfTheRootIsNotListed`, where the disc has "/a" and "/b" and "/a" is removed. Suppose a regression returned the single name "b" but left ENOENT, which is 2 on Linux, in the error. Under the present line the matcher sees "b" and passes. With the error captured, `error.isSet()` is true, and the test fails with a message that names "/" and the code 2.

I could declare a `PosixError` in each of these tests and check it there. That repeats two lines in about ten places, and the next listing test could easily leave them out again. A helper in the fixture makes the checked listing shorter to write than the unchecked one, which is the better incentive. So `BurnFSLookup` becomes a class derived from `DelegateTest` instead of an alias for it, and `listingOf` does the call and the checks.

I keep this class in the test file and leave the shared fixture as it is. `DelegateTest` carries what any test on the delegate needs, and the listing rules belong to the lookup tests. The derived class has the same name as the alias, so each `TEST_F(BurnFSLookup, ...)` keeps its test name and still has `trees`, `delegate`, `create` and `isVisible`.

`listingOf` uses `EXPECT` macros and returns the names in any case. A fatal assertion cannot be used in a function that returns a value, and continuing is useful anyway: when the error is set and the names are wrong as well, both facts appear in one run. The duplicate check counts each name in the whole vector, which is quadratic but irrelevant for a handful of entries.

With the helper in place, the existing matchers move over unchanged. The expected names, their order and the choice between `ElementsAre` and `UnorderedElementsAre` stay as they are, so no check becomes looser. The non-UTF-8 case still compares raw bytes. In the test without a disc I also list the root after "/file" is removed and expect it to be empty, because today only the lookup is checked at that point.

The second half of the need is coverage. `ANameInBothTreesIsListedOnce` has a single file at the root. Merging becomes more interesting one or two levels down, where writing "/docs/inner/overlay" gives the overlay its own "docs" and "inner" beside the disc's. I expect "docs" once at the root, "inner" once in "/docs", and then "disc" followed by "overlay" in the innermost directory. The test first asserts that the new file really stands in the overlay, since otherwise it would prove nothing about merging.

Order needs some care. The comment on `ANewFileIsListedAfterTheDiscsNames` states the rule that overlay-only names follow the disc's names. For a directory where some disc names are also in the overlay, I pin exactly that rule: with "a", "b" and "c" on the disc and "a", "c", "0" and "new" in the overlay, the first three names are the disc's and the last two are "0" and "new". I leave the order within each group open, because the rule says nothing about it.

After a deletion I can be stricter, because nothing of the disc is shadowed there. The expected value is the host's own listing of the disc directory with the deleted name erased, so the test does not assume that the host sorts names. A file created afterwards must come last. A separate case deletes "/one/same" and checks that "/one/same2" and "/two/same" are still listed, which would catch a hide check that compares prefixes or bare names instead of full paths.

Two more cases follow documented behaviour of the delegate. A directory made at a deleted path becomes visible again, so "docs" must leave the root listing and then return to it. I do not check what that recreated directory contains, as the interface makes no statement about it. A move of a disc item copies it into the overlay and hides the old path, so moving "/old" to "/new" must leave "other" and "new", in that order.

An empty result is the easiest one to get right by accident, so empty directories get a case of their own. An empty directory on the disc and one made through the volume must both be visible, list nothing and set no error. The listing of the root then has to name both, which separates a directory that is empty from one that does not exist.

The remaining cases cover an overlay-only item removed while the disc is present, an overlay directory that already holds a file when the delegate is constructed, directories on a volume without a disc, and disc directories and links, including a link with no target. Where a new test already has the list of names at hand, it also looks up each of them, so that listing and lookup are checked against each other. I do not put that lookup into `listingOf`, because `AnOverlayItemAtADeletedPathIsListedThoughItIsNotFound` documents a case where the two disagree on purpose.

The new code needs `std::count`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture's header. `std::erase` on a vector is C++20, which the project already requires because its formatting header uses `std::span`. The expectations rest on the delegate's documented behaviour and on the neighbouring tests, so I expect them to hold with the delegate as it is; running the suite still has to confirm it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "overlayfs/delegate_fixture.h"
 
@@ -14,7 +17,37 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-using BurnFSLookup = DelegateTest;
+/// A test on the delegate alone, whose listings are checked against what the file system expects of
+/// its delegate.
+class BurnFSLookup : public DelegateTest {
+ protected:
+  /// The names that the volume lists in a directory. A set error makes the operation a failed one
+  /// for the file system, whatever was returned, so none may be set. Each name stands there once,
+  /// and "." and ".." are not among them.
+  std::vector<std::string> listingOf(const std::string& path) {
+    PosixError error;
+    auto names = delegate->contentsOfDirectoryAtPath(path, &error);
+    EXPECT_FALSE(error.isSet()) << path << " sets error " << error.code;
+    for (const std::string& name : names) {
+      EXPECT_NE(name, ".") << path;
+      EXPECT_NE(name, "..") << path;
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << path << " lists " << name;
+    }
+    return names;
+  }
+
+  /// The names that the disc itself has in a directory, in the order in which the host gives them.
+  std::vector<std::string> discNamesIn(const std::string& path) const {
+    return LocalFileManager().contentsOfDirectory(trees.disc() + path);
+  }
+
+  /// Checks that the lookup finds every name that was listed in `directory`.
+  void expectEachIsFound(const std::string& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(isVisible(directory + "/" + name)) << directory << " lists " << name;
+    }
+  }
+};
 
 // A new overlay directory gets mode 0700 exactly, with no group or other bits.
 TEST_F(BurnFSLookup, TheOverlayDirectoryIsMadeForItsOwnerAlone) {
@@ -58,8 +91,21 @@
 TEST_F(BurnFSLookup, AFreshVolumeListsExactlyTheDiscsNamesInTheDiscsOrder) {
   for (const char* name : {"/zeta", "/alpha", "/mid", "/Beta"}) trees.addDiscFile(name, "x");
   makeDelegate();
-  EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/", nullptr),
+  EXPECT_THAT(listingOf("/"),
               ElementsAreArray(LocalFileManager().contentsOfDirectory(trees.disc())));
+}
+
+// Directories and links, even a link that leads nowhere, stand in the listing like any file.
+TEST_F(BurnFSLookup, DirectoriesAndLinksOfTheDiscAreListedLikeItsFiles) {
+  trees.addDiscFile("/docs/file", "x");
+  trees.addDiscDirectory("/docs/directory");
+  trees.addDiscLink("/docs/link", "file");
+  trees.addDiscLink("/docs/broken", "no such target");
+  makeDelegate();
+  const auto names = listingOf("/docs");
+  EXPECT_THAT(names, UnorderedElementsAre("file", "directory", "link", "broken"));
+  EXPECT_THAT(names, ElementsAreArray(discNamesIn("/docs")));
+  expectEachIsFound("/docs", names);
 }
 
 // "m" sorts between "a" and "z" but is listed last: overlay-only names follow the disc's names.
@@ -68,7 +114,7 @@
   trees.addDiscFile("/docs/z", "x");
   makeDelegate();
   create("/docs/m");
-  const auto names = delegate->contentsOfDirectoryAtPath("/docs", nullptr);
+  const auto names = listingOf("/docs");
   ASSERT_EQ(names.size(), 3U);
   EXPECT_EQ(names.back(), "m");
 }
@@ -77,7 +123,34 @@
   trees.addDiscFile("/both", "disc");
   makeDelegate();
   create("/both", "overlay");
-  EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/", nullptr), ElementsAre("both"));
+  EXPECT_THAT(listingOf("/"), ElementsAre("both"));
+}
+
+// Both trees have "a" and "c". These count as the disc's names, and the two names that only the
+// overlay has follow. The order within each of the two groups is left open here.
+TEST_F(BurnFSLookup, NewNamesFollowTheDiscsNamesWhereTheOverlayHasSomeOfThoseToo) {
+  for (const char* name : {"/docs/c", "/docs/a", "/docs/b"}) trees.addDiscFile(name, "x");
+  makeDelegate();
+  for (const char* name : {"/docs/new", "/docs/c", "/docs/a", "/docs/0"}) create(name, "overlay");
+  const auto names = listingOf("/docs");
+  ASSERT_EQ(names.size(), 5U);
+  EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 3),
+              UnorderedElementsAre("a", "b", "c"));
+  EXPECT_THAT(std::vector<std::string>(names.begin() + 3, names.end()),
+              UnorderedElementsAre("0", "new"));
+  expectEachIsFound("/docs", names);
+}
+
+// The new file gives the overlay directories of its own at "/docs" and "/docs/inner", beside those
+// of the disc.
+TEST_F(BurnFSLookup, ADirectoryInBothTreesIsListedOnceAndHoldsTheNamesOfBoth) {
+  trees.addDiscFile("/docs/inner/disc", "x");
+  makeDelegate();
+  create("/docs/inner/overlay", "x");
+  ASSERT_TRUE(exists(overlay("/docs/inner/overlay")));
+  EXPECT_THAT(listingOf("/"), ElementsAre("docs"));
+  EXPECT_THAT(listingOf("/docs"), ElementsAre("inner"));
+  EXPECT_THAT(listingOf("/docs/inner"), ElementsAre("disc", "overlay"));
 }
 
 TEST_F(BurnFSLookup, TheListingOfWhatIsNowhereIsEmptyAndNoError) {
@@ -91,8 +164,7 @@
   makeDelegate();
   create("/.Trashes");
   create("/.TemporaryItems");
-  EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/", nullptr),
-              UnorderedElementsAre(".Trashes", ".TemporaryItems"));
+  EXPECT_THAT(listingOf("/"), UnorderedElementsAre(".Trashes", ".TemporaryItems"));
 }
 
 TEST_F(BurnFSLookup, NamesThatAreNoUtf8PassThroughAsBytes) {
@@ -107,10 +179,10 @@
       "/\xc3\x28"
       "over");
   // The disc name comes first, then the overlay name, both as raw bytes.
-  EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/", nullptr), ElementsAre("\xff\xfe"
-                                                                             "disc",
-                                                                             "\xc3\x28"
-                                                                             "over"));
+  EXPECT_THAT(listingOf("/"), ElementsAre("\xff\xfe"
+                                          "disc",
+                                          "\xc3\x28"
+                                          "over"));
   EXPECT_TRUE(
       isVisible("/\xff\xfe"
                 "disc"));
@@ -176,7 +248,42 @@
   PosixError error;
   EXPECT_FALSE(delegate->attributesOfItemAtPath("/docs/a", nullptr, &error).has_value());
   EXPECT_FALSE(error.isSet());
-  EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/docs", nullptr), ElementsAre("b"));
+  EXPECT_THAT(listingOf("/docs"), ElementsAre("b"));
+}
+
+// The host's listing of the disc without the deleted name is what remains, order included. A file
+// that is made afterwards comes last.
+TEST_F(BurnFSLookup, ADeletedNameLeavesTheOrderOfTheOthersAsItWas) {
+  for (const char* name : {"/docs/c", "/docs/a", "/docs/b"}) trees.addDiscFile(name, "x");
+  makeDelegate();
+  ASSERT_TRUE(delegate->removeItemAtPath("/docs/a", nullptr));
+  auto expected = discNamesIn("/docs");
+  ASSERT_EQ(std::erase(expected, "a"), 1U);
+  EXPECT_THAT(listingOf("/docs"), ElementsAreArray(expected));
+  create("/docs/new");
+  expected.push_back("new");
+  EXPECT_THAT(listingOf("/docs"), ElementsAreArray(expected));
+}
+
+// Neither the namesake in another directory nor a name that begins like the deleted one goes with
+// it.
+TEST_F(BurnFSLookup, ADeletionTakesNoOtherPathFromTheListings) {
+  for (const char* name : {"/one/same", "/one/same2", "/two/same"}) trees.addDiscFile(name, "x");
+  makeDelegate();
+  ASSERT_TRUE(delegate->removeItemAtPath("/one/same", nullptr));
+  EXPECT_THAT(listingOf("/one"), ElementsAre("same2"));
+  EXPECT_THAT(listingOf("/two"), ElementsAre("same"));
+  EXPECT_THAT(listingOf("/"), UnorderedElementsAre("one", "two"));
+}
+
+TEST_F(BurnFSLookup, ADirectoryMadeAtADeletedPathIsListedAndFoundAgain) {
+  trees.addDiscFile("/docs/a", "x");
+  makeDelegate();
+  ASSERT_TRUE(delegate->removeItemAtPath("/docs", nullptr));
+  EXPECT_THAT(listingOf("/"), IsEmpty());
+  ASSERT_TRUE(delegate->createDirectoryAtPath("/docs", {}, nullptr));
+  EXPECT_THAT(listingOf("/"), ElementsAre("docs"));
+  EXPECT_TRUE(isVisible("/docs"));
 }
 
 // Hiding a directory does not hide what lies below it when looked up by full path.
@@ -200,7 +307,7 @@
   }
   EXPECT_FALSE(isVisible("/sub/.Trashes"));
   EXPECT_FALSE(isVisible("/.trashes"));
-  EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/", nullptr), IsEmpty());
+  EXPECT_THAT(listingOf("/"), IsEmpty());
 }
 
 // Capacities are in MiB: 700 << 20 = 734003200 bytes. Free space is (700 - 100) << 20 = 629145600
@@ -246,11 +353,33 @@
 TEST_F(BurnFSLookup, WithoutADiscTheVolumeIsAPlainViewOfTheOverlay) {
   makeDelegateOver(std::nullopt, {700, 0});
   create("/file", "text");
-  EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/", nullptr), ElementsAre("file"));
+  EXPECT_THAT(listingOf("/"), ElementsAre("file"));
   EXPECT_TRUE(isVisible("/file"));
   EXPECT_FALSE(isVisible("/other"));
   EXPECT_TRUE(delegate->removeItemAtPath("/file", nullptr));
   EXPECT_FALSE(isVisible("/file"));
+  EXPECT_THAT(listingOf("/"), IsEmpty());
+}
+
+TEST_F(BurnFSLookup, WithoutADiscTheDirectoriesOfTheOverlayAreListedToo) {
+  makeDelegateOver(std::nullopt, {700, 0});
+  ASSERT_TRUE(delegate->createDirectoryAtPath("/docs", {}, nullptr));
+  EXPECT_THAT(listingOf("/docs"), IsEmpty());
+  create("/docs/b");
+  create("/docs/a");
+  const auto names = listingOf("/docs");
+  EXPECT_THAT(names, UnorderedElementsAre("a", "b"));
+  expectEachIsFound("/docs", names);
+  EXPECT_THAT(listingOf("/"), ElementsAre("docs"));
+}
+
+// The file was in the overlay directory before the delegate was made.
+TEST_F(BurnFSLookup, WhatAnExistingOverlayDirectoryHoldsIsListedAfterTheDiscsNames) {
+  trees.addDiscFile("/disc", "x");
+  mkdir(trees.overlay().c_str(), 0700);
+  writeFile(overlay("/kept"), "kept");
+  makeDelegate();
+  EXPECT_THAT(listingOf("/"), ElementsAre("disc", "kept"));
 }
 
 TEST_F(BurnFSLookup, ExtendedAttributesAreNotSupported) {
@@ -302,7 +431,39 @@
   trees.addDiscFile("/b", "x");
   makeDelegate();
   ASSERT_TRUE(delegate->removeItemAtPath("/a", nullptr));
-  EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/", nullptr), ElementsAre("b"));
+  EXPECT_THAT(listingOf("/"), ElementsAre("b"));
+}
+
+TEST_F(BurnFSLookup, ARemovedOverlayItemLeavesTheDiscsNamesListed) {
+  trees.addDiscFile("/docs/a", "x");
+  makeDelegate();
+  create("/docs/new", "x");
+  ASSERT_THAT(listingOf("/docs"), ElementsAre("a", "new"));
+  ASSERT_TRUE(delegate->removeItemAtPath("/docs/new", nullptr));
+  EXPECT_THAT(listingOf("/docs"), ElementsAre("a"));
+}
+
+// A moved disc item is hidden at its old path and stands in the overlay at its new one.
+TEST_F(BurnFSLookup, AMovedDiscItemIsListedUnderItsNewNameAlone) {
+  trees.addDiscFile("/old", "x");
+  trees.addDiscFile("/other", "x");
+  makeDelegate();
+  ASSERT_TRUE(delegate->moveItemAtPath("/old", "/new", nullptr));
+  EXPECT_THAT(listingOf("/"), ElementsAre("other", "new"));
+  EXPECT_FALSE(isVisible("/old"));
+  EXPECT_TRUE(isVisible("/new"));
+}
+
+// One directory is the disc's and one the overlay's. Both exist, hold nothing and set no error.
+TEST_F(BurnFSLookup, AnEmptyDirectoryIsFoundAndItsListingIsEmpty) {
+  trees.addDiscDirectory("/disc");
+  makeDelegate();
+  ASSERT_TRUE(delegate->createDirectoryAtPath("/overlay", {}, nullptr));
+  for (const std::string path : {"/disc", "/overlay"}) {
+    EXPECT_TRUE(isVisible(path)) << path;
+    EXPECT_THAT(listingOf(path), IsEmpty()) << path;
+  }
+  EXPECT_THAT(listingOf("/"), ElementsAre("disc", "overlay"));
 }
 
 // Listing and lookup disagree here: the overlay link is listed, but the path stays hidden from
@@ -312,7 +473,7 @@
   makeDelegate();
   ASSERT_TRUE(delegate->removeItemAtPath("/file", nullptr));
   ASSERT_TRUE(delegate->createSymbolicLinkAtPath("/file", "target", nullptr));
-  EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/", nullptr), ElementsAre("file"));
+  EXPECT_THAT(listingOf("/"), ElementsAre("file"));
   EXPECT_FALSE(isVisible("/file"));
 }
 
